The case tables for the URL ladder and the live retry decisions are hard to read and hard to trace. Retry rows are mostly empty optionals and default values in positional order, so the input that a row is about gets lost. Several rows also share the same trace text, so a failure does not say which row broke. The extension flip check compares its optional result in separate steps. Please make the rows show what they pin and give each retry and attempt row its own trace, while keeping every existing input and expectation.

The three tables here test pure functions: flipExtension, attemptFor and the recovery policy's decide. Each loop takes a Case, sets a trace and compares one result. The shape is sound and the expectations are good. What needs work is how the rows are written and what a failing row tells the reader.

The retry table is the worst of the three. Its Case has six inputs and an expected decision, and none of the fields has a default, so each row spells out all of them by position. Across sixteen rows std::nullopt appears 31 times. Two of the optional fields are both optional<int>, and failures and step are plain ints, so reading a row means counting commas back to the struct.

The trace text in that loop is the expected reason plus the failure count. That is not unique. The rows for status 404, for 429, for an http error without a status and for 503 all trace as "native-error failures 1". The second decoder-init error and the unsupported native error both trace as "not-retryable failures 0". If the 429 row breaks, the message fits four rows and the reader has to work out which one it was.

The attempts table has the same weakness, because it traces only c.step. Step 3 occurs in three rows, and steps 0 and 2 occur in two rows each. Its rows also carry a url and a type as separate fields, although these always come in the same two pairs: the ts URL with "progressive" and the hls URL with "hls". The loop then assembles a Media3Attempt from the two fields for the comparison.

For the retry table I give failures, kind and step default values in the struct: zero, K::nativeError and zero. The optionals are empty by default already. The rows then use designated initializers and mention just the inputs that differ from those defaults. This file already passes designated initializers to copyWith, so it brings no new language feature and no new style.

I considered keeping positional rows and shortening std::nullopt with a local constant. That cuts characters but leaves the real trouble, which is that the meaning of a value depends on its position. A builder function per error category would hide the inputs one step further away. Named fields are longer to type than either, but a row such as status 403 with one failure reads without looking at the struct.

Each retry row also gets a short name, and the trace becomes that name followed by the expected reason. I prefer a name to a row index, because an index forces the reader to count rows and shifts when someone inserts a case. The names state the input, such as "http 429 at step 1", and make no claim about why the policy decides as it does. That way they stay true as long as the row's values do.

The helper d takes a leading bool for giving up, so rows begin their expectation with a bare true or false. Two small lambdas, retry and giveUp, say the same thing in words. Both build a Media3Decision with the delay, the step and the reason, so the compared value is identical. Give-up decisions still state their delay and step, since the existing rows pin those as well.

As an example, take the row for status 429. Today it holds C::http, an empty category count, 1, 429, K::nativeError and 1, and expects d(false, 1000, 2, "native-error"). Afterwards it sets the category, one failure, status 429 and step 1, and expects retry(1000, 2, "native-error"). The call to decide receives the same six arguments. The trace changes from "native-error failures 1" to "http 429 at step 1, expects native-error".

Defaults carry one risk: a row that leaves out a field silently gets the neutral value, so an omission by mistake would weaken a case. I therefore go through the rows one at a time and leave a field out only where its present value equals the default. The row with step -3 keeps its step, the decoder-init row with a category count of 2 drops only values equal to the defaults, such as a failure count of zero, and the stall rows all name their kind.

For the attempts table I declare the two possible results once, asTs and asHls, and let each row hold the expected Media3Attempt directly. The constant prog stays, because the check on the mp4 URL below the loop still uses it. Rows go one per line, as in the retry table, which makes the ten combinations easy to compare. Step, preference and the alternate flag stay positional, since there are just three of them and every row varies them.

The attempts trace does not need invented names, because the three inputs together are already unique. The row with step 3, asGiven and no alternate traces as "3" today and becomes "step 3 asGiven". Its neighbour with the alternate flag becomes "step 3 asGiven alternate", and the preferHls row becomes "step 3 preferHls alternate". The expected results are still the hls attempt, the ts attempt and the hls attempt respectively.

The flip check is a smaller matter. It first asserts that both optionals agree on having a value and then compares the contents under an if. Building an optional<QString> from the row and comparing the two optionals covers both steps in one expectation. There is one visible difference: a mismatch in presence is now an ordinary failure, so the remaining URLs are still checked instead of the test stopping there. For "http://h/live/.ts" both sides must be empty, and for "1.ts" the result must be "1.m3u8", exactly as now.

No new behaviour needs a test, because this concerns only how existing cases are written. What has to hold is that the sixteen retry rows and ten attempt rows keep their values and their order, and that the wire-name checks after the retry loop stay as they are. The new code needs nothing beyond std::string, std::to_string and std::optional, all of which the file uses already, so no include is required.

@@ -34,11 +34,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    const auto f = Media3UrlPolicy::flipExtension(QString::fromLatin1(c.url));
-    ASSERT_EQ(f.has_value(), c.flipped.has_value());
-    if (f) {
-      EXPECT_EQ(*f, QString::fromLatin1(*c.flipped));
-    }
+    std::optional<QString> expected;
+    if (c.flipped) expected = QString::fromLatin1(*c.flipped);
+    EXPECT_EQ(Media3UrlPolicy::flipExtension(QString::fromLatin1(c.url)), expected);
   }
 }
 
@@ -49,21 +47,28 @@
     int step;
     Media3UrlPreference pref;
     bool alternate;
-    QString url;
-    QString type;
+    Media3Attempt expected;
   };
   using P = Media3UrlPreference;
   const QString prog = QStringLiteral("progressive");
-  const QString h = QStringLiteral("hls");
+  const Media3Attempt asTs{ts, prog};
+  const Media3Attempt asHls{hls, QStringLiteral("hls")};
   const Case cases[] = {
-      {0, P::asGiven, false, ts, prog},  {1, P::asGiven, true, ts, prog},   {2, P::asGiven, true, hls, h},
-      {3, P::asGiven, true, ts, prog},   {3, P::asGiven, false, hls, h},    {7, P::asGiven, false, hls, h},
-      {0, P::preferHls, false, hls, h},  {2, P::preferHls, false, ts, prog}, {3, P::preferHls, true, hls, h},
-      {-1, P::asGiven, false, ts, prog},
+      {0, P::asGiven, false, asTs},
+      {1, P::asGiven, true, asTs},
+      {2, P::asGiven, true, asHls},
+      {3, P::asGiven, true, asTs},
+      {3, P::asGiven, false, asHls},
+      {7, P::asGiven, false, asHls},
+      {0, P::preferHls, false, asHls},
+      {2, P::preferHls, false, asTs},
+      {3, P::preferHls, true, asHls},
+      {-1, P::asGiven, false, asTs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    EXPECT_EQ(Media3UrlPolicy::attemptFor(c.step, c.pref, c.alternate, ts), (Media3Attempt{c.url, c.type}));
+    SCOPED_TRACE("step " + std::to_string(c.step) + (c.pref == P::preferHls ? " preferHls" : " asGiven") +
+                 (c.alternate ? " alternate" : ""));
+    EXPECT_EQ(Media3UrlPolicy::attemptFor(c.step, c.pref, c.alternate, ts), c.expected);
   }
   // A URL that cannot flip stays itself on every step.
   const QString mp4 = QStringLiteral("http://h/1.mp4");
@@ -74,37 +79,58 @@
   using K = Media3FailureKind;
   using C = Media3ErrorCategory;
   struct Case {
+    const char* name;
     std::optional<C> category;
     std::optional<int> categoryErrors;
-    int failures;
+    int failures = 0;
     std::optional<int> status;
-    K kind;
-    int step;
+    K kind = K::nativeError;
+    int step = 0;
     Media3Decision expected;
   };
-  const auto d = [](bool giveUp, int delay, int step, const char* reason) {
-    return Media3Decision{giveUp, delay, step, QString::fromLatin1(reason)};
-  };
+  const auto retry = [](int delay, int step, const char* reason) {
+    return Media3Decision{false, delay, step, QString::fromLatin1(reason)};
+  };
+  const auto giveUp = [](int delay, int step, const char* reason) {
+    return Media3Decision{true, delay, step, QString::fromLatin1(reason)};
+  };
+  // A row names only the inputs that differ from the defaults of Case.
   const Case cases[] = {
-      {C::http, std::nullopt, 1, 403, K::nativeError, 0, d(true, 500, 1, "not-retryable")},
-      {C::http, std::nullopt, 1, 404, K::nativeError, 0, d(false, 500, 1, "native-error")},
-      {C::http, std::nullopt, 1, 429, K::nativeError, 1, d(false, 1000, 2, "native-error")},
-      {C::http, std::nullopt, 1, std::nullopt, K::nativeError, 2, d(false, 2000, 3, "native-error")},
-      {C::http, std::nullopt, 1, 503, K::nativeError, 9, d(false, 2000, 3, "native-error")},
-      {C::decoderInit, 1, 4, std::nullopt, K::nativeError, 0, d(false, 500, 1, "native-error")},
-      {C::decoderInit, 2, 0, std::nullopt, K::nativeError, 0, d(true, 500, 1, "not-retryable")},
-      {C::decoderInit, std::nullopt, 2, std::nullopt, K::nativeError, 0, d(true, 500, 1, "not-retryable")},
-      {C::unsupported, std::nullopt, 0, std::nullopt, K::nativeError, 0, d(true, 500, 1, "not-retryable")},
-      {C::unsupported, std::nullopt, 0, std::nullopt, K::bufferStall, 0, d(false, 500, 1, "buffer-stall")},
-      {std::nullopt, std::nullopt, 0, std::nullopt, K::nativeError, -3, d(false, 500, 1, "native-error")},
-      {C::network, std::nullopt, 6, std::nullopt, K::noFirstFrame, 1, d(true, 1000, 2, "max-failures")},
-      {std::nullopt, std::nullopt, 5, std::nullopt, K::bufferStall, 1, d(false, 1000, 2, "buffer-stall")},
-      {std::nullopt, std::nullopt, 0, std::nullopt, K::positionStall, 0, d(false, 500, 1, "position-stall")},
-      {std::nullopt, std::nullopt, 0, std::nullopt, K::ended, 0, d(false, 500, 1, "ended")},
-      {std::nullopt, std::nullopt, 0, std::nullopt, K::noFirstFrame, 0, d(false, 500, 1, "no-first-frame")},
+      {.name = "http 403", .category = C::http, .failures = 1, .status = 403,
+       .expected = giveUp(500, 1, "not-retryable")},
+      {.name = "http 404", .category = C::http, .failures = 1, .status = 404,
+       .expected = retry(500, 1, "native-error")},
+      {.name = "http 429 at step 1", .category = C::http, .failures = 1, .status = 429, .step = 1,
+       .expected = retry(1000, 2, "native-error")},
+      {.name = "http without a status at step 2", .category = C::http, .failures = 1, .step = 2,
+       .expected = retry(2000, 3, "native-error")},
+      {.name = "http 503 at step 9", .category = C::http, .failures = 1, .status = 503, .step = 9,
+       .expected = retry(2000, 3, "native-error")},
+      {.name = "first decoder-init error, four failures", .category = C::decoderInit, .categoryErrors = 1, .failures = 4,
+       .expected = retry(500, 1, "native-error")},
+      {.name = "second decoder-init error", .category = C::decoderInit, .categoryErrors = 2,
+       .expected = giveUp(500, 1, "not-retryable")},
+      {.name = "decoder-init without its own count, two failures", .category = C::decoderInit, .failures = 2,
+       .expected = giveUp(500, 1, "not-retryable")},
+      {.name = "unsupported, native error", .category = C::unsupported,
+       .expected = giveUp(500, 1, "not-retryable")},
+      {.name = "unsupported, buffer stall", .category = C::unsupported, .kind = K::bufferStall,
+       .expected = retry(500, 1, "buffer-stall")},
+      {.name = "negative step", .step = -3,
+       .expected = retry(500, 1, "native-error")},
+      {.name = "six failures", .category = C::network, .failures = 6, .kind = K::noFirstFrame, .step = 1,
+       .expected = giveUp(1000, 2, "max-failures")},
+      {.name = "five failures", .failures = 5, .kind = K::bufferStall, .step = 1,
+       .expected = retry(1000, 2, "buffer-stall")},
+      {.name = "position stall", .kind = K::positionStall,
+       .expected = retry(500, 1, "position-stall")},
+      {.name = "stream ended", .kind = K::ended,
+       .expected = retry(500, 1, "ended")},
+      {.name = "no first frame", .kind = K::noFirstFrame,
+       .expected = retry(500, 1, "no-first-frame")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.reason.toStdString() + " failures " + std::to_string(c.failures));
+    SCOPED_TRACE(std::string(c.name) + ", expects " + c.expected.reason.toStdString());
     EXPECT_EQ(Media3RecoveryPolicy::decide(c.category, c.categoryErrors, c.failures, c.status, c.kind, c.step),
               c.expected);
   }
